An animation in an .x file can only move a frame that stands before it in the file. When the AnimationSet comes first, its first Animation with a Frame reference fails, the keys after that reference are not read, and the rest of the set is dropped. Load still succeeds, so the model simply stands still. Bones have no such limit, because they are bound once the file is complete. Animation targets should be looked up over the finished tree in the same way, wherever the Frame stands in the file. Unnamed Frame references and second Frame references must still be refused.

ReadAnimation resolves a Frame reference the moment it meets it. It reads the name of the referenced object and calls root->FindNamedFrame, which searches only the frames attached so far. If the frame stands further down in the file, the lookup gives null and hr becomes E_INVALIDARG. The reference itself is sound, since Resolve has just returned the object and GetType has said that it is a Frame. Only our own tree is not ready yet.

The consequences are larger than one missing target. The loop in ReadAnimation runs only while hr is a success, so an AnimationKey written after the reference is never read. In ReadAnimationSet the failing Animation also ends the walk over the set, because the walk goes on only until a read fails. ReadDataObject then ignores the result of ReadAnimationSet and returns S_OK. The caller therefore gets a model that loaded and does not move, with no sign of the reason.

Take a file whose first object is an AnimationSet with two animations. The first refers to Body and has position keys at times 0 and 4800, and the second refers to Arm. The frames Body and Arm follow the set. Today FindNamedFrame("Body") gives null, the first animation ends with no target and empty positionKeys, and the animation for Arm is never created. Load carries on and reads both frames, but nothing drives them.

Load already solves the same problem for bones. It binds them after the enumeration loop, so that a bone may name a frame that appears after its mesh. Animation targets deserve the same treatment, and that decides the shape of the change: while the file is being read I only note which frame an animation refers to, and I look the names up once the tree is complete.

The noted name has to live somewhere between those two moments. ReadAnimation receives the root and the parent frame, its signature is public, and no header is to change. The animation's own ModelFrame has a name member that ReadAnimation never fills, so I let it hold the target's name while the file is being read. A file-level list of pending names would also work, but it would be state shared between models and would need clearing on each failure path. With the name on the frame, the note is freed together with the frame.

An alternative is to hold the top-level AnimationSet and Animation objects back in Load and read them after everything else. That leaves ReadAnimation untouched, but it misses an Animation nested inside a Frame, which ReadDataObject also accepts. It would also change the order in which children are attached to the root frame. Noting the name covers an Animation at any level and leaves the attachment order of the tree alone.

Borrowing the name member has one danger, which is that FindNamedFrame searches the animation frames too. An animation waiting for Body would itself answer to Body, and it might be found before the real frame. BindAnimationTargets therefore works in two steps. It first walks root->animationFrames and swaps each noted name into a local vector, which leaves the animation frames unnamed again. Only then does it perform the lookups.

For the same reason the targets must be bound before the bones. If BindBones ran first, a bone called Body could be pointed at the combinedMatrix of an animation frame that bears the name only for the time being. In Load I therefore call BindAnimationTargets on its own line ahead of the block with BindBones, and the comment there gives the reason for the order.

With the new lines, the example file goes differently. The first animation notes Body and continues to its AnimationKey, so positionKeys receives both keys. It returns success, so the set goes on to the second animation, which notes Arm. After the last object BindAnimationTargets collects two entries, clears both names and sets the targets to the frames Body and Arm, which exist by then.

The checks on the reference stay. A second Frame reference used to be recognised by animation->target being set already, and now it is recognised by the noted name being non-empty. An unnamed Frame still gives E_INVALIDARG, a reference that does not resolve is still skipped, and so is one that leads to something other than a Frame. A name that the finished tree does not hold leaves target null. That is no longer an error, and by the contract of ApplyKeys an animation without a target does nothing.

I move the handling of the referenced object into a small helper, ReadFrameReference. It resolves the reference, compares the type, reads the name and releases the object on its single way out. ReadAnimation is then left with the decision whether the reference is acceptable. An animation that fails later, for instance on a second Frame reference, keeps the first name it noted and is still bound afterwards, which matches today's result, where the target was already set at that point.

One result can differ for a file that loads well today, namely when two frames share a name and one of them follows the animation. Today only the earlier frame is known at that moment. After the change the search runs over the whole tree, and because AttachChild puts a later child directly after the first one, the later frame may be met first. Bones resolve such a name over the whole tree already, so animations and bones now agree. Where all frames precede the animations, the search sees the same frames as before.

BindAnimationTargets allocates a vector, so it can run out of memory. It catches std::bad_alloc and returns E_OUTOFMEMORY, as the neighbouring code does, and Load carries that in hr so that the block with BindBones is skipped. The swaps themselves do not allocate. The callers in the game construct a model from a file name and need no change. The data tests assert that Load returns S_OK, and a missing target still does not alter that.

A test should load a file with the AnimationSet ahead of its frames and check that each animation in the list has the expected target and its keys, and that every animation frame has an empty name afterwards. A second test should add a skinned mesh with a bone of the same name as a target, and check that its matrix pointer is the combinedMatrix of the real frame. A third should keep the usual order, frames first, and expect the same targets as today. Files with an unnamed or a second Frame reference should still load, with the offending animation cut short at that reference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/aligned_alloc16.h"
@@ -73,6 +74,24 @@
   if (FAILED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference))))
     return nullptr;
   return reference;
+}
+
+// Reads the name of the Frame that a reference leads to. isFrame is false, and
+// name is left as it was, when the reference does not resolve or leads to an
+// object of another type; neither is an error.
+HRESULT ReadFrameReference(IDirectXFileDataReference* reference, bool* isFrame, std::string* name) {
+  *isFrame = false;
+  IDirectXFileData* referenced = nullptr;
+  if (FAILED(reference->Resolve(&referenced)) || !referenced) return S_OK;
+  const GUID* type = nullptr;
+  HRESULT hr = referenced->GetType(&type);
+  if (SUCCEEDED(hr) && IsSameGuid(type, &TID_D3DRMFrame)) {
+    *isFrame = true;
+    // An unnamed frame leaves name empty; whether that is acceptable is for the caller to say.
+    hr = ReadName(referenced, name);
+  }
+  referenced->Release();
+  return hr;
 }
 
 // Calls read on every child data object of an object, in file order, until
@@ -143,6 +162,32 @@
   return S_OK;
 }
 
+// An animation frame and the name of the frame it is to move.
+struct PendingTarget {
+  ModelFrame* animation;
+  std::string name;
+};
+
+// Points every animation of the root at the frame whose name ReadAnimation
+// noted on it, and leaves the animation frames unnamed again. An animation
+// whose target is not in the tree keeps a null target and moves nothing.
+HRESULT BindAnimationTargets(ModelRoot* root) {
+  std::vector<PendingTarget> pending;
+  try {
+    // All noted names are taken off the animation frames before the first lookup; otherwise the
+    // search could find an animation that waits for the frame instead of the frame itself.
+    for (ModelFrame* a = root->animationFrames; a; a = a->nextAnimation) {
+      if (a->name.empty()) continue;
+      pending.push_back({a, std::string()});
+      pending.back().name.swap(a->name);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const PendingTarget& p : pending) p.animation->target = root->FindNamedFrame(p.name.c_str());
+  return S_OK;
+}
+
 }  // namespace
 
 AnimatedModel::AnimatedModel(std::string fileName, IDirect3DDevice8* d3dDevice) : AnimatedModel() {
@@ -174,9 +219,11 @@
     hr = ReadDataObject(object, root, 0, device, root->frame);
     ReleaseAndClear(object);
   }
+  // Targets and bones are bound only after the whole file is read, so an animation or a bone may
+  // name a frame that appears after it. The targets go first: until then an animation frame bears
+  // the name of its target, and a bone of that name must not find the animation frame.
+  if (SUCCEEDED(hr)) hr = BindAnimationTargets(root);
   if (SUCCEEDED(hr)) {
-    // Bones are bound only after the whole file is read, so a bone may name a frame that appears
-    // after its mesh.
     BindBones(root->frame, root);
     try {
       root->name = path;
@@ -239,6 +286,8 @@
     parent->fileMatrix = parent->localMatrix;
     return S_OK;
   }
+  // A faulty set or animation does not fail the load. What was read of it stays in the tree, and
+  // Load still binds the targets that were noted.
   if (IsSameGuid(type, &TID_D3DRMAnimationSet)) {
     ReadAnimationSet(data, root, options, d3dDevice, parent);
     return S_OK;
@@ -284,12 +333,16 @@
     const GUID* type = nullptr;
     HRESULT result = child->GetType(&type);
     if (FAILED(result)) return result;
-    // Only Animation children are read into the set; other children are skipped.
+    // Only Animation children are read into the set; other children are skipped. The first
+    // Animation that fails ends the set, but a target that stands later in the file is no failure.
     if (!IsSameGuid(type, &TID_D3DRMAnimation)) return S_OK;
     return ReadAnimation(child, root, options, d3dDevice, set);
   });
 }
 
+// Reads one Animation object into a new animation frame of the parent. The
+// target is not looked up here, since its Frame may stand later in the file:
+// the animation frame bears the target's name until Load binds the targets.
 HRESULT AnimatedModel::ReadAnimation(IDirectXFileData* data, ModelRoot* root, DWORD options,
                                      IDirect3DDevice8* d3dDevice, ModelFrame* parent) {
   ModelFrame* animation = new (std::nothrow) ModelFrame();
@@ -307,30 +360,18 @@
     IDirectXFileDataReference* reference = object ? nullptr : AsReference(child);
     ReleaseAndClear(child);
     if (reference) {
-      IDirectXFileData* referenced = nullptr;
-      const bool resolved = SUCCEEDED(reference->Resolve(&referenced)) && referenced;
+      bool isFrame = false;
+      std::string name;
+      hr = ReadFrameReference(reference, &isFrame, &name);
       ReleaseAndClear(reference);
-      // A reference that does not resolve is skipped without error.
-      if (!resolved) continue;
-      const GUID* type = nullptr;
-      hr = referenced->GetType(&type);
-      // A Frame reference names the target: a second Frame reference, an unnamed frame or a name
-      // not found among the frames read so far all fail with E_INVALIDARG, so the target must come
-      // before the animation in the file.
-      if (SUCCEEDED(hr) && IsSameGuid(type, &TID_D3DRMFrame)) {
-        std::string name;
-        if (animation->target) {
+      // A Frame reference names the target. An unnamed frame and a second Frame reference, told by
+      // the name already noted, fail with E_INVALIDARG; other references are skipped.
+      if (SUCCEEDED(hr) && isFrame) {
+        if (name.empty() || !animation->name.empty())
           hr = E_INVALIDARG;
-        } else {
-          hr = ReadName(referenced, &name);
-          if (SUCCEEDED(hr) && name.empty()) hr = E_INVALIDARG;
-        }
-        if (SUCCEEDED(hr)) {
-          animation->target = root->FindNamedFrame(name.c_str());
-          if (!animation->target) hr = E_INVALIDARG;
-        }
+        else
+          animation->name.swap(name);
       }
-      referenced->Release();
     } else if (object) {
       const GUID* type = nullptr;
       hr = object->GetType(&type);
